`tesora-cli help compress` prints the general overview and exits with 0, as if the command name had not been typed. Asking for help on one command should show that command's own options, as `compress --help` does, and the overview should mention this form. A name after `help` that is no command should be a usage error; plain `help`, `help help` and `help` followed by an option keep giving the overview. The list of commands and what really runs should no longer be maintained separately: the `encode` and `decode` rows already stand out of column. Unknown commands should be refused before program state is set up.

The condition for the overview looks at `command` alone, which is `args.at(1)`. When that is `help`, the lambda prints `kOverview` and returns `kExitOk`, and nothing looks at a further argument. Someone who types `tesora-cli help compress` therefore gets the list of commands, which tells them to type something else, and the exit status says that all went well.

With a misspelt name the result is worse. For `help compres` the present lines also print the overview and return 0, so neither a person nor a script learns that no such command exists. The same misspelling typed as a command ends in a `UsageError`. I want both routes to judge a name in the same way.

To do that, `help` has to know which names are commands. Today this knowledge sits in two places: the string literal `kOverview`, which only a reader can use, and the chain of comparisons after `StartProgram()`, which can only run a command. A separate check for `help` would become a third list. A new command would then have to be entered three times, and the compiler would not notice a missing entry.

The two present lists have already drifted in their layout. In the overview, `info`, `filters` and the other rows pad the name to twelve characters, but `encode` and `decode` are followed by only four blanks, so their descriptions start two columns too early. That is harmless in itself, but it is what happens when every row is spaced by hand.

So I put the name, the description and the handler of each command into one table, `kSubcommands`. The overview prints its rows from that table, and the dispatch searches the same table. The entries keep the order of the overview, so the list reads as before. `PrintOverview` pads each name to twelve characters, which matches the column of the ten existing well-formed rows and moves `encode` and `decode` into line with them.

Every handler in the chain is called with `args` and `context`, and its result is returned from a lambda that also returns `kExitOk`. A plain function pointer that takes `const QStringList&` and `Context&` and returns `int` fits that use. I prefer it to `std::function`, because the table then holds only constants and needs no construction at start-up. The summaries stay `const char*` and go into the stream as `kOverview` does now, so the umlauts take the same path to the output.

The text around the rows becomes `kOverviewHead` and `kOverviewTail`. I considered keeping one literal with a placeholder for the rows, but two constants written one after the other need no substitution step, and the German text stays readable in the source. The sentence about `BEFEHL --help` in the tail gains the words `oder tesora-cli help BEFEHL`, because nobody finds a form of help that the help does not mention.

For the help itself I do not want a second way to produce a command's option list. The subcommands share `CommandLine`, whose `Parse` prints the help for `--help` and returns false. It is enough to call the handler with a fresh argument list: the program name, the topic and `--help`. Whatever a command prints for its own `--help` is then what `help BEFEHL` prints, and its exit status is passed on as well.

Take `tesora-cli help compress`. Under the present lines `command` is `help`, the first condition is true, and the overview appears with status 0. Under the new lines `HelpTopic` returns `compress`, so the overview is skipped, `FindSubcommand` finds the entry, and `RunCompress` receives the program name, `compress` and `--help`. For `help compres` the topic is `compres`, the search fails, and the run ends with `Unbekannter Befehl "compres" (tesora-cli --help zeigt alle).` as a usage error.

Some forms of `help` must not change. With no third argument, `args.value(2)` is an empty string, so the topic is empty and the overview is printed. The same holds for an explicitly empty argument. `help --json` and `help --help` give the overview today, and since an option is not a command name, `HelpTopic` returns an empty topic for anything that begins with a dash. `help help` also stays with the overview, because refusing `help` as an unknown command right after accepting it would be absurd. Arguments after the topic are ignored, just as `help` ignores everything that follows it now.

The order around `StartProgram()` needs care. The comment there says that it runs only once a subcommand is about to run, but the present chain calls it first and discovers an unknown name only afterwards. With a lookup that either returns an entry or throws, I can place the search before the call, so that the comment becomes true. For an in-process caller this means that an unknown name no longer resets the program state. A valid command, and a command's help, still start from a freshly started program.

The refusal itself keeps its wording and its type. It moves into `FindSubcommand`, where it serves a mistyped command and a mistyped help topic alike. The check for a missing command stays ahead of the lookup, so an empty command line still gets its own message and does not complain about an unknown command with an empty name. Once past that check `args` has at least two elements, which makes `args.at(0)` safe when the help arguments are built.

I considered leaving the chain in place and adding only a branch that rewrites `help X` to `X --help`. That would be shorter, but the overview would remain a hand-kept copy of the command names, and the branch would have to rely on the chain's last line to reject a wrong topic. With the table, adding a command means adding one entry, and the overview, the dispatch and the help all follow.

The tests should pin down that `help compress` gives the same output and status as `compress --help`, and that this holds for a command such as `bd` too. They should also check that `help compres` returns 2 with the unknown-command text on the error stream, and that `help`, `help help` and `help --json` match `--help`. One more check can look at the overview rows for `encode` and `decode` and expect their descriptions in the same column as the one for `info`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument of the command line to one subcommand and turns whatever that run
- * throws into one sanitised line on the error stream and an exit status. RunCli answers help and
- * version itself and runs every real command inside RunGuarded. It then checks that standard
+ * throws into one sanitised line on the error stream and an exit status. RunCli answers the
+ * overview and version itself and runs every real command, found in kSubcommands, inside
+ * RunGuarded; "help BEFEHL" runs that command with --help. It then checks that standard
  * output was actually written before the context's collected warnings go out. Warnings therefore
  * appear only when both the status and the output succeeded, and the error stream is flushed last.
  */
@@ -18,29 +19,63 @@
 namespace tesora::cli {
 namespace {
 
-// Printed for --help, -h and help; it lists each subcommand RunCli dispatches and the exit
-// statuses the tool returns.
-const char* const kOverview =
+// One subcommand: its name, its line in the overview (UTF-8) and the function that runs it.
+struct Subcommand {
+    const char* name;
+    const char* summary;
+    int (*run)(const QStringList& args, Context& context);
+};
+
+// Every subcommand, in the order of the overview. The overview and the dispatch both read it.
+const Subcommand kSubcommands[] = {
+    {"info", "Breite, Höhe und Level der Bilder", RunInfo},
+    {"filters", "Wavelet-Filter für eine Scroll-Position oder ein Delta, oder ihr Diagramm", RunFilters},
+    {"compress", "Bild zerlegen, reduzieren, rekonstruieren und den Fehler messen", RunCompress},
+    {"propose", "\"Calc Delta\" auf dem geöffneten Bild", RunPropose},
+    {"sweep", "compress für viele Delta-Positionen und Epsilon, als CSV und Diagramm", RunSweep},
+    {"plot", "das Diagramm einer Tabelle von sweep, als PNG, SVG oder PDF", RunPlot},
+    {"analyse", "Koeffizientenmatrix, Bänder und eigene Koeffizienten als .npy-Dateien", RunAnalyse},
+    {"synthesise", "eine (veränderte) Koeffizientenmatrix zurück zum Bild", RunSynthesise},
+    {"encode", "das Bild als komprimierte Datei (.tsr)", RunEncode},
+    {"decode", "eine komprimierte Datei zurück zum Bild", RunDecode},
+    {"bd", "Bjøntegaard-Deltas der Kurven einer sweep-Tabelle gegen eine Bezugskurve", RunBd},
+    {"best-delta", "das Delta mit der höchsten PSNR bei einer Rate, neben Delta 0 und \"Calc Delta\"", RunBestDelta},
+};
+
+// The overview above its list of subcommands.
+const char* const kOverviewHead =
     "Aufruf: tesora-cli BEFEHL [Optionen]\n"
     "Der Weg eines Bildes durch Tesora, ohne Fenster.\n"
     "\n"
-    "Befehle:\n"
-    "  info        Breite, Höhe und Level der Bilder\n"
-    "  filters     Wavelet-Filter für eine Scroll-Position oder ein Delta, oder ihr Diagramm\n"
-    "  compress    Bild zerlegen, reduzieren, rekonstruieren und den Fehler messen\n"
-    "  propose     \"Calc Delta\" auf dem geöffneten Bild\n"
-    "  sweep       compress für viele Delta-Positionen und Epsilon, als CSV und Diagramm\n"
-    "  plot        das Diagramm einer Tabelle von sweep, als PNG, SVG oder PDF\n"
-    "  analyse     Koeffizientenmatrix, Bänder und eigene Koeffizienten als .npy-Dateien\n"
-    "  synthesise  eine (veränderte) Koeffizientenmatrix zurück zum Bild\n"
-    "  encode    das Bild als komprimierte Datei (.tsr)\n"
-    "  decode    eine komprimierte Datei zurück zum Bild\n"
-    "  bd          Bjøntegaard-Deltas der Kurven einer sweep-Tabelle gegen eine Bezugskurve\n"
-    "  best-delta  das Delta mit der höchsten PSNR bei einer Rate, neben Delta 0 und \"Calc Delta\"\n"
+    "Befehle:\n";
+
+// The overview below that list, with the exit statuses the tool returns.
+const char* const kOverviewTail =
     "\n"
-    "tesora-cli BEFEHL --help zeigt die Optionen eines Befehls.\n"
+    "tesora-cli BEFEHL --help oder tesora-cli help BEFEHL zeigt die Optionen eines Befehls.\n"
     "Jeder Befehl kennt --json; tesora-cli --version zeigt die Version.\n"
     "Exit-Status: 0 Erfolg, 1 Bild oder Ausgabedatei unbrauchbar, 2 falscher Aufruf.\n";
+
+// Printed for --help, -h and help without a command.
+void PrintOverview(QTextStream& out) {
+    out << kOverviewHead;
+    for (const Subcommand& subcommand : kSubcommands)
+        out << "  " << QString(QLatin1String(subcommand.name)).leftJustified(12) << subcommand.summary << '\n';
+    out << kOverviewTail;
+}
+
+// The command "help BEFEHL" asks about; empty for any other call and where the overview answers.
+QString HelpTopic(const QStringList& args) {
+    if (args.value(1) != QLatin1String("help")) return QString();
+    const QString topic = args.value(2);
+    return topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')) ? QString() : topic;
+}
+
+const Subcommand& FindSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (name == QLatin1String(subcommand.name)) return subcommand;
+    throw UsageError(QStringLiteral("Unbekannter Befehl \"%1\" (tesora-cli --help zeigt alle).").arg(name));
+}
 
 // A report that did not reach its reader is a failure, like an output file that
 // could not be written (a full disk, a closed pipe, /dev/full).
@@ -94,33 +129,26 @@
     Context context{out, err, progress};
     const int status = RunGuarded(err, [&] {
         const QString command = args.size() > 1 ? args.at(1) : QString();
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-            out << kOverview;
+        const QString topic = HelpTopic(args);
+        if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+            (command == QLatin1String("help") && topic.isEmpty())) {
+            PrintOverview(out);
             return kExitOk;
         }
         if (command == QLatin1String("--version")) {
             out << "tesora-cli " << TESORA_VERSION << '\n';
             return kExitOk;
         }
-        // Help and version are answered before this check and before StartProgram. No argument at
-        // all is a usage error with status 2.
+        // The overview and version are answered before this check and before StartProgram. No
+        // argument at all is a usage error with status 2.
         if (command.isEmpty()) throw UsageError(QStringLiteral("Es fehlt ein Befehl (tesora-cli --help zeigt alle)."));
-        // StartProgram runs only once a subcommand is about to run; an unknown name reaches the
-        // last line and is a usage error.
+        // An unknown name, typed as the command or after help, is a usage error thrown here, so
+        // StartProgram runs only once a subcommand is about to run.
+        const Subcommand& subcommand = FindSubcommand(topic.isEmpty() ? command : topic);
         StartProgram();
-        if (command == QLatin1String("info")) return RunInfo(args, context);
-        if (command == QLatin1String("filters")) return RunFilters(args, context);
-        if (command == QLatin1String("compress")) return RunCompress(args, context);
-        if (command == QLatin1String("propose")) return RunPropose(args, context);
-        if (command == QLatin1String("sweep")) return RunSweep(args, context);
-        if (command == QLatin1String("plot")) return RunPlot(args, context);
-        if (command == QLatin1String("analyse")) return RunAnalyse(args, context);
-        if (command == QLatin1String("synthesise")) return RunSynthesise(args, context);
-        if (command == QLatin1String("encode")) return RunEncode(args, context);
-        if (command == QLatin1String("decode")) return RunDecode(args, context);
-        if (command == QLatin1String("bd")) return RunBd(args, context);
-        if (command == QLatin1String("best-delta")) return RunBestDelta(args, context);
-        throw UsageError(QStringLiteral("Unbekannter Befehl \"%1\" (tesora-cli --help zeigt alle).").arg(command));
+        // "help BEFEHL" is the command's own --help, asked for the other way round.
+        if (!topic.isEmpty()) return subcommand.run({args.at(0), topic, QStringLiteral("--help")}, context);
+        return subcommand.run(args, context);
     });
     const int checked = CheckStandardOutput(out, err, status);
     // Warnings are left out after any failure, so a failed run ends with its one error line only.
